Some message-window tests change the database as its owner: they rename the message table, alter users or add a constraint that refuses a row. Where a check fails before the reversing statement, the test returns and the change stays, so later tests fail for a reason of their own making. Each such change must be undone however the test ends, and a test must still be able to undo it earlier. A failed reversal should count as a test failure. Cover this behaviour with a test, and also cover sending to three recipients when the middle one is refused.

Four tests here alter the shared database through testdb::execAsOwner and then reverse the alteration with a second execAsOwner call further down. Nothing connects the two calls. The reversal runs only if control reaches it, and in a Qt Test function a failing QCOMPARE or QVERIFY returns at once.

Two of the tests handle this by ordering. databaseErrorIsShown keeps the result of SendUserMessage in id and compares it only after the table has its name back, and recipientsGoByKey restores MANAGERS before its first check. Both carry a comment that explains the order, so the next person who adds a check has to read the comment and obey it.

The other two are exposed. In databaseErrorReachesCaller, QVERIFY_THROWS_EXCEPTION stands between adding the constraint no_103 and dropping it. If ToolButton2Click stops throwing, the macro records the failure and returns, and no_103 stays on LIST_NOTEPAD_TXT. In multiRowWritesAreWhole, three checks stand before the DROP CONSTRAINT, and each of them can leave the constraint refused behind.

The consequence is easy to follow with values. Suppose the window one day keeps the row for 102 when 103 is refused. Under the present lines, the first data row of multiRowWritesAreWhole fails at QVERIFY(storedMessages().isEmpty()) and returns with refused still in place. The second data row then tries to add another constraint named refused to the same table, which PostgreSQL rejects because the name is taken. One real fault turns into two failures, and the second one points at the wrong thing.

I want the reversal tied to the scope instead. A small class, OwnerChange, takes the change and its reversal together, runs the change in its constructor and the reversal in its destructor. With the same example, the failing check returns, the destructor drops refused, and the second data row starts on a clean table and reports only its own result.

The alternative would be to follow the two careful tests and move every check below the reversal. That does not work well for databaseErrorReachesCaller, because the check is the call itself: I would need a try block and a flag to replace one macro. It would also leave the rule as a convention. Restoring everything in cleanup is another option, but cleanup would have to know which test changed what, while the test already knows it.

Some tests need the database back before they end. databaseErrorIsShown sends a second message that must succeed, recipientsGoByKey opens a reply window that expects the usual names, and multiRowWritesAreWhole presses the send button again. So the class has an undo() that a test may call itself. It sets m_undone before running the statement, so the destructor does not run the reversal again. That matters because a second DROP CONSTRAINT refused would be an error on the server.

The destructor must not let an exception out. If the reversal fails there, I catch std::exception and report it with QFAIL, so the current test is marked as failed and the message says that the database was left changed. Staying silent would bring back the confusing failures further on. execAsOwner probably throws something derived from std::exception, as the errors caught in this test are. An explicit undo() lets its error reach the test as the plain call does today.

If the constructor's statement throws, the object never exists and no reversal runs, which is right for a constraint or a rename that was not made. Copying is disabled, since two copies would both try to reverse the same change. Returning the object from a helper still works, because a returned temporary is constructed directly in the caller's variable.

That helper is refuseMessagesTo, which adds CHECK (ID_MANAGER <> n) for one user. Both constraint tests need exactly this. It also removes an awkward step from multiRowWritesAreWhole, which today takes the table name out of the SQL text with refusal.section(' ', 2, 2) and asks that new data rows keep the statement's shape. The data can then simply name the recipients and the refused user's key. The constraint no_103 is called refused afterwards, and the checks in databaseErrorReachesCaller do not look at the name.

With the recipients in the data, a third row costs little: Петров, Иванов and Сидоров, with Sender, which is 101, refused. The existing rows cover a refusal at the first and at the last position. In the new one, a row is accepted before the refused one and another recipient waits after it. The first try must store nothing and the second must store three rows. Tfrm_NewTxtNotePad describes its sending as all or none, so this should hold for the program as it stands.

The expected count becomes names.size(), which is 2 for the two existing data rows, the same number that the messages column holds today. The history checks and the visibility checks stay. In databaseErrorIsShown I can compare the -1 directly while the table is still renamed, and after undo() I can also check that the table is empty, before the next message is sent.

The class needs a test of its own, because a guard that silently does nothing would show only when something else breaks. ownerChangeIsUndone refuses user 103 inside a block, expects -1 for 103 and a positive key for 102, and expects 103 to be accepted once the block has ended. A second data row calls undo() inside the block and sends to 103 there as well. The stored recipients are then 102, 103 in the first case and 102, 103, 103 in the second. In the second case a repeated reversal would fail in the destructor and so fail the test.

Declaration order deserves a thought. In the constraint tests the window is created before the OwnerChange, so the reversal runs while the window still exists. That is also the situation today, where the constraint is dropped with the window open. Finally, the comment above TestMessageWindows says that a test has to put the schema and the users back itself, and it should point to OwnerChange instead.

@@ -158,6 +158,55 @@
     return out;
 }
 
+// A change to the schema or the users, which takes the owner's rights. It is made at once and
+// undone at the end of the scope, so a check that fails and returns from the test in between does
+// not hand the changed database on to the later tests.
+class OwnerChange {
+public:
+    OwnerChange(const QString& change, const QString& reversal)
+        : m_database(DataModule1->ADOConnection1->settings().database), m_reversal(reversal)
+    {
+        // When this throws, the object was never made and the reversal does not run.
+        testdb::execAsOwner(m_database, change);
+    }
+    ~OwnerChange()
+    {
+        // No exception may leave a destructor. The failure is recorded for the running test, as
+        // the tests after it would meet the changed database.
+        try {
+            undo();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("a change to the database was not undone: %1")
+                                 .arg(QString::fromUtf8(e.what()))));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(OwnerChange)
+
+    // For a test that needs the database as it was before the scope ends. The reversal runs once:
+    // after this call the destructor has nothing left to do.
+    void undo()
+    {
+        if (m_undone)
+            return;
+        m_undone = true;
+        testdb::execAsOwner(m_database, m_reversal);
+    }
+
+private:
+    QString m_database;
+    QString m_reversal;
+    bool m_undone = false;
+};
+
+// While the result lives, the server refuses every message addressed to this user and accepts the
+// others.
+[[nodiscard]] OwnerChange refuseMessagesTo(int userId)
+{
+    return OwnerChange(
+        QStringLiteral("ALTER TABLE LIST_NOTEPAD_TXT ADD CONSTRAINT refused CHECK (ID_MANAGER <> %1)").arg(userId),
+        QStringLiteral("ALTER TABLE LIST_NOTEPAD_TXT DROP CONSTRAINT refused"));
+}
+
 // the workstation's clock, to the millisecond the values are sent with
 QDateTime nowMs()
 {
@@ -190,7 +239,8 @@
 // Qt Test runs initTestCase once, then init, the test and cleanup for each data row, then
 // cleanupTestCase. The database, the data module and the logged-in user are shared by the whole
 // run; the link, the message script and the message tables start afresh for each row. A test that
-// alters the schema or the users therefore has to put them back itself.
+// alters the schema or the users therefore does so through an OwnerChange, which puts them back
+// however the test ends.
 class TestMessageWindows : public QObject {
     Q_OBJECT
     TMessageScript script;
@@ -370,19 +420,47 @@
         QCOMPARE(ADOStoredProc_AddMessage()->parent(), DataModule1);
     }
 
+    // The tests below rely on OwnerChange to leave the database as they found it: the change holds
+    // inside its scope, and is undone at the end of it or when the test asks for it.
+    void ownerChangeIsUndone_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("at the end of the scope") << false;
+        // A second reversal would fail, as the constraint is gone by then, and so fail the test.
+        QTest::newRow("by the test itself, and not again") << true;
+    }
+    void ownerChangeIsUndone()
+    {
+        QFETCH(bool, early);
+        {
+            OwnerChange refusal = refuseMessagesTo(103);
+            QCOMPARE(SendUserMessage(103, QStringLiteral("не дойдёт")), -1);
+            // the other users still get their messages
+            QVERIFY(SendUserMessage(102, QStringLiteral("дойдёт")) > 0);
+            if (early) {
+                refusal.undo();
+                QVERIFY(SendUserMessage(103, QStringLiteral("дойдёт сразу")) > 0);
+            }
+        }
+        QVERIFY(SendUserMessage(103, QStringLiteral("дойдёт потом")) > 0);
+        // Only the refused message was reported.
+        QCOMPARE(script.texts(TMessageScript::Info).size(), 1);
+        QList<int> recipients;
+        for (const StoredMessage& m : storedMessages())
+            recipients << m.recipient;
+        QCOMPARE(recipients, (early ? QList<int>{102, 103, 103} : QList<int>{102, 103}));
+    }
+
     void databaseErrorIsShown()
     {
         // Renaming the table makes the insert fail on the server while the connection stays good.
         // It takes the owner's rights, as the tests' own connection serves an ordinary user.
-        testdb::execAsOwner(DataModule1->ADOConnection1->settings().database,
-                     QStringLiteral("ALTER TABLE LIST_NOTEPAD_TXT RENAME TO LIST_NOTEPAD_TXT_AWAY"));
-        // The result is kept and checked only after the table has its name back. A failing
-        // QCOMPARE returns at once, and checking earlier would leave the later tests without the
-        // table.
-        const int id = SendUserMessage(102, QStringLiteral("не дойдёт"));
-        testdb::execAsOwner(DataModule1->ADOConnection1->settings().database,
-                     QStringLiteral("ALTER TABLE LIST_NOTEPAD_TXT_AWAY RENAME TO LIST_NOTEPAD_TXT"));
-        QCOMPARE(id, -1);
+        OwnerChange away(QStringLiteral("ALTER TABLE LIST_NOTEPAD_TXT RENAME TO LIST_NOTEPAD_TXT_AWAY"),
+                         QStringLiteral("ALTER TABLE LIST_NOTEPAD_TXT_AWAY RENAME TO LIST_NOTEPAD_TXT"));
+        QCOMPARE(SendUserMessage(102, QStringLiteral("не дойдёт")), -1);
+        // The table is needed again for reading it here and for the second message below.
+        away.undo();
+        QVERIFY(storedMessages().isEmpty());
         // the caller goes on, and the user learns that the notice was not sent, and why
         const QStringList info = script.texts(TMessageScript::Info);
         // One message for one failure. Its second part must come from the server, which names the
@@ -577,17 +655,18 @@
         selectItem(window->ui->ListBox_1, "Сидоров");
         window->ToolButton1Click();
         // meanwhile Петров is renamed and another user takes the name "Сидоров"
-        testdb::execAsOwner(DataModule1->ADOConnection1->settings().database, QStringLiteral(
-            "UPDATE MANAGERS SET MANAGER_NAME = 'Петров-Водкин' WHERE ID_MANAGER = 102; "
-            "INSERT INTO MANAGERS (ID_MANAGER, MANAGER_NAME, LOGIN, ENABLED) VALUES (105, 'Сидоров', 'sid2', 'True')"));
+        OwnerChange users(
+            QStringLiteral(
+                "UPDATE MANAGERS SET MANAGER_NAME = 'Петров-Водкин' WHERE ID_MANAGER = 102; "
+                "INSERT INTO MANAGERS (ID_MANAGER, MANAGER_NAME, LOGIN, ENABLED) VALUES (105, 'Сидоров', 'sid2', 'True')"),
+            QStringLiteral(
+                "DELETE FROM MANAGERS WHERE ID_MANAGER = 105; "
+                "UPDATE MANAGERS SET MANAGER_NAME = 'Петров' WHERE ID_MANAGER = 102"));
         // The entries were picked before the change and still show the old names.
         window->Memo_notepad()->setPlainText(QStringLiteral("по ключу"));
         window->ToolButton2Click();
-        // The users are restored before any check, because a failing check would return and leave
-        // the changed names to the later tests.
-        testdb::execAsOwner(DataModule1->ADOConnection1->settings().database, QStringLiteral(
-            "DELETE FROM MANAGERS WHERE ID_MANAGER = 105; "
-            "UPDATE MANAGERS SET MANAGER_NAME = 'Петров' WHERE ID_MANAGER = 102"));
+        // The reply window further down expects the users as they were.
+        users.undo();
         QVERIFY(script.said.empty());
         QList<int> recipients;
         for (const StoredMessage& m : storedMessages())
@@ -791,13 +870,10 @@
         window->ToolButton1Click();
         window->Memo_notepad()->setPlainText(QStringLiteral("текст"));
         // the second recipient's row cannot be written
-        testdb::execAsOwner(DataModule1->ADOConnection1->settings().database, QStringLiteral(
-            "ALTER TABLE LIST_NOTEPAD_TXT ADD CONSTRAINT no_103 CHECK (ID_MANAGER <> 103)"));
+        const OwnerChange refusal = refuseMessagesTo(103);
         // Unlike SendUserMessage, which turns a database error into a message and -1, the window
         // lets the exception out to its caller.
         QVERIFY_THROWS_EXCEPTION(std::exception, window->ToolButton2Click());
-        testdb::execAsOwner(DataModule1->ADOConnection1->settings().database,
-                     QStringLiteral("ALTER TABLE LIST_NOTEPAD_TXT DROP CONSTRAINT no_103"));
         // the messages are stored all or none: none, and the window stays for another try
         QVERIFY(storedMessages().isEmpty());
         QVERIFY(link->reloads.isEmpty());
@@ -808,18 +884,18 @@
     // and sending again once the server accepts stores each row once.
     void multiRowWritesAreWhole_data()
     {
-        QTest::addColumn<QString>("refusal");   // a constraint that refuses one row
-        QTest::addColumn<int>("messages");      // stored by the second try
-        QTest::newRow("several recipients, the second refused")
-            << "ALTER TABLE LIST_NOTEPAD_TXT ADD CONSTRAINT refused CHECK (ID_MANAGER <> 103)" << 2;
-        QTest::newRow("several recipients, the first refused")
-            << "ALTER TABLE LIST_NOTEPAD_TXT ADD CONSTRAINT refused CHECK (ID_MANAGER <> 102)" << 2;
+        QTest::addColumn<QStringList>("names");   // the recipients in the order of sending
+        QTest::addColumn<int>("refused");         // the user whose row the server refuses
+        QTest::newRow("several recipients, the second refused") << QStringList{"Петров", "Сидоров"} << 103;
+        QTest::newRow("several recipients, the first refused") << QStringList{"Петров", "Сидоров"} << 102;
+        // One row is accepted before the refused one, and one more recipient waits after it.
+        QTest::newRow("three recipients, the middle one refused")
+            << QStringList{"Петров", "Иванов", "Сидоров"} << Sender;
     }
     void multiRowWritesAreWhole()
     {
-        QFETCH(QString, refusal);
-        QFETCH(int, messages);
-        const QString database = DataModule1->ADOConnection1->settings().database;
+        QFETCH(QStringList, names);
+        QFETCH(int, refused);
         // Counts the rows in the table itself, so it would also notice history written past the
         // link.
         auto historyRows = [] {
@@ -827,11 +903,13 @@
                 .toInt();
         };
         const int historiesBefore = historyRows();
-        auto window = newMessageWindow(false, QStringLiteral("Петров"));
-        selectItem(window->ui->ListBox_1, "Сидоров");
-        window->ToolButton1Click();
+        auto window = newMessageWindow(false, names.first());
+        for (const QString& name : names.mid(1)) {
+            selectItem(window->ui->ListBox_1, name);
+            window->ToolButton1Click();
+        }
         window->Memo_notepad()->setPlainText(QStringLiteral("всем сразу"));
-        testdb::execAsOwner(database, refusal);
+        OwnerChange refusal = refuseMessagesTo(refused);
         // How the error is reported is checked in databaseErrorReachesCaller. Here the state that
         // it leaves behind matters.
         try {
@@ -843,17 +921,14 @@
         QCOMPARE(historyRows(), historiesBefore);
         QVERIFY(window->isVisible());
 
-        // The third word of the statement, counted from 0: "ALTER", "TABLE", "LIST_NOTEPAD_TXT".
-        // New data rows must keep this shape and name their constraint "refused", or it will not
-        // be dropped.
-        const QString table = refusal.section(' ', 2, 2);
-        testdb::execAsOwner(database, QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT refused").arg(table));
+        // from here on the server accepts every recipient
+        refusal.undo();
         // The same window with its recipients and text untouched, as when a user simply presses
         // the button again.
         window->ToolButton2Click();
-        // Two rows and not three: had the first try kept the row that was accepted, it would be
-        // counted here too.
-        QCOMPARE(storedMessages().size(), messages);
+        // One row for each recipient and no more: had the first try kept a row that was accepted,
+        // it would be counted here too.
+        QCOMPARE(storedMessages().size(), names.size());
         QCOMPARE(historyRows(), historiesBefore);
         QVERIFY(!window->isVisible());
     }
